Entering a standard strength, in ppm or mol/L, while the volume is filled in but the wanted ppm is empty reports 0.000 mL of standard and a final volume. That looks like a real answer. Leave the results unwritten and move focus to the wanted ppm box.

Both FromStandardPpm and FromStandardMolar check StandardTooWeak and then call DilutionResult as soon as Volume holds text. Neither asks whether WantedPpm holds anything. An empty text reads as 0 through Val, and Value probably goes the same way, so an empty wanted strength is never above a positive standard. The strength test passes, and DilutionResult multiplies the volume by 0.

Take Volume at 100, StandardPpm at 1000 and WantedPpm empty. Today Enter on StandardPpm computes 100 × 0 / 1000, writes 0.000 into StandardVolume and copies 100 into FinalVolume. With the check in place neither result is written, and focus lands on WantedPpm. If WantedPpm holds 5, the result is 0.500 mL as before. The mol/L route behaves the same way once WritePpm has filled StandardPpm.

I put the check in the two callers, next to their existing test of Volume, because DilutionResult is the arithmetic step and a comment there can state what it relies on. Saying that data is insufficient would also be possible, but asking for the missing box tells the user what to do next. In FromStandardPpm the check comes before FocusOnIonList, so focus moves only once, and it comes after WriteMolar, so the converted standard strength is still shown. When Volume is empty, both functions do what they do now.

One corner changes as well: a standard of 0 with no wanted strength currently reaches Divide, which throws for a zero divisor, whereas now the wanted box is asked for first. Tests should cover Enter on each of the two standard boxes with Volume filled and WantedPpm empty, expecting StandardVolume and FinalVolume to stay empty and focus to be on WantedPpm. A companion case with WantedPpm at 5 should still give 0.500. Results left from an earlier wanted strength are probably cleared when that box is emptied, which is worth confirming in the same tests.

@@ -111,6 +111,9 @@
     // as it was; FromStandardMolar writes its ppm box first and tests afterwards.
     if (StandardTooWeak()) return Say(Higher);
     WriteMolar(StandardMolar, StandardPpm);
+    // An empty wanted strength counts as 0 and so passes the test above. It is asked for here,
+    // because a dilution to 0 ppm would show 0.000 mL of standard as if it were an answer.
+    if (Holds(Volume) && !Holds(WantedPpm)) return FocusOn(WantedPpm);
     FocusOnIonList();
     if (Holds(Volume)) DilutionResult();
 }
@@ -118,7 +121,10 @@
 void ConversionSheet::FromStandardMolar() {
     WritePpm(StandardPpm, StandardMolar);
     if (StandardTooWeak()) return Say(Higher);
-    if (Holds(Volume)) DilutionResult();
+    if (!Holds(Volume)) return;
+    // As in FromStandardPpm, a missing wanted strength is asked for and not taken as 0.
+    if (!Holds(WantedPpm)) return FocusOn(WantedPpm);
+    DilutionResult();
 }
 
 void ConversionSheet::DilutionTest() {
@@ -130,6 +136,8 @@
 }
 
 void ConversionSheet::DilutionResult() {
+    // The callers see to it that Volume, WantedPpm and StandardPpm all hold text; an empty box
+    // would go into the arithmetic as 0.
     // Example: 100 mL wanted at 5 ppm from a 1000 ppm standard gives 100 × 5 / 1000 = 0.500 mL of
     // standard, and the final volume repeats the typed volume text.
     Set(StandardVolume, Format(Divide(Finite(Value(Volume) * Value(WantedPpm)), Value(StandardPpm)), "#0.000"));
